The 16-bit dot products `dot16` and `dot16c` still finish in scalar code. After its last block, `dot16` multiplies up to three samples one at a time, and `dot16c` works out a last complex sample with four scalar products and nested wrapping additions. With short tap rows, as in the multi-rate filters, these leftovers are a large share of the work. Please let the leftover samples use the same multiply-add as the blocks. Results must stay bit-identical, including wrapped sums, and neither function may read past `n` samples or require any alignment.

The comment above `dot16` describes the present shape: blocks of 16, 8 and 4 samples, then single ones. After the 4-sample block, the function reduces its accumulators with `hsum` and runs a loop that loads one sample and one tap, multiplies them and adds the product with `wrapAdd`. That loop can run three times. The multi-rate code calls `dot16` once per output with a row of length `len`, so when the rows are short the leftovers probably matter as much as the blocks do.

`dot16c` has a similar ending. After its 2-sample step at most one complex sample is left, and that sample costs four scalar products and two nested `wrapAdd` calls. The nesting exists because two products of 2^30 already exceed the signed range, as the comment there says. Yet `v.re` and `v.im` against two neighbouring table entries is exactly the pair that `_mm_madd_epi16` takes in one 32-bit lane, so the scalar code spells out by hand what the instruction does.

I therefore add two narrow loads next to `loadu` and `loadl`. One reads exactly 4 bytes into the two lowest 16-bit lanes, and the other reads exactly 2 bytes into the lowest lane. Both leave the remaining lanes at zero, so those lanes contribute nothing to a multiply-add. `dot16` gains a 2-sample step and then a step for an odd last sample, while `dot16c` handles its last sample with one pair load and one multiply-add per table. The reduction by `hsum` then comes last in both functions.

The obvious alternative is to load a full 8 bytes and mask off the unwanted lanes. I reject it because the header promises that exactly `n` of each are read, and a wide load at the end of a caller's vector would break that promise. Copying the leftovers into a zeroed local buffer would respect the bound, but it costs extra stores and a reload that may stall. I could also keep the odd sample of `dot16` scalar, and I expect little speed from moving that one. I move it anyway, so that a single kind of arithmetic produces the whole sum.

The 2-byte load needs some care. If the sample were sign-extended to 32 bits and moved into a register, the second lane would hold -1 for a negative sample. With a negative tap as well, the multiply-add would then add a spurious (-1)*(-1) = 1. `_mm_insert_epi16` into a zero register sets only lane 0, so the neighbouring lane stays 0 and the result is the plain product. For the 4-byte load I go through `loadAny`, which copies the bytes and so accepts any address.

Take `dot16` with `n` = 7, every sample 1 and the taps 1 to 7. Today the 4-sample block gives 10, and three turns of the loop add 5, 6 and 7, for 28. With the new steps the block again gives 10, the pair gives 11 and the single sample gives 7, which is also 28. At `n` = 0 no step runs, and `hsum` of the zero accumulators returns 0.

For the wrapping case, take `dot16c` with `n` = 1, both parts of the sample at -32768 and both entries of table `a` at -32768. The present code adds 2^30 and 2^30 through `wrapAdd` and stores -2147483648 in `re`. `_mm_madd_epi16` gives 0x80000000 for the same pair, which is the same value. Moving the leftovers ahead of the reduction cannot alter any other result either, because addition modulo 2^32 does not depend on order.

A test should compare both functions with a plain wrapping loop for every `n` from 0 to at least 31, at odd byte addresses too. The data should include all -32768 and mixed signs, with a negative odd last sample against a negative tap. Placing the vectors directly before an inaccessible page would pin down that the narrow loads stay within `n`. The signatures do not move, so callers need no change.

@@ -14,6 +14,12 @@
 
 inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i loadl(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+// The leftovers of a block: exactly 4 bytes (two lanes) or 2 bytes (one lane) from any address, the
+// other lanes 0. A sign-extended single would put -1 beside a negative sample and spoil its pair.
+inline __m128i loadPair(const void* p) {
+    return _mm_cvtsi32_si128(loadAny(static_cast<const std::int32_t*>(p)));
+}
+inline __m128i loadOne(const Nux16s* p) { return _mm_insert_epi16(_mm_setzero_si128(), loadAny(p), 0); }
 // Adding the swapped 64-bit halves leaves a+c and b+d in the two low lanes; adding neighbours then
 // puts a+b+c+d, modulo 2^32, in lane 0.
 inline std::int32_t hsum(__m128i v) {
@@ -64,8 +70,9 @@
     return _mm_setzero_si128();
 }
 
-// Blocks of 16, 8 and 4 samples, then single ones, keep the reads within n: n = 31 takes one of
-// each block and 3 singles. n = 0 returns 0.
+// Blocks of 16, 8, 4, 2 and 1 samples keep the reads within n: n = 31 takes one of each. Every
+// product goes through the multiply-add, so the sum wraps the same way whatever n is. n = 0
+// returns 0.
 std::int32_t dot16(const Nux16s* x, const Nux16s* t, int n) {
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
     int i = 0;
@@ -82,14 +89,22 @@
         acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(loadl(x + i), loadl(t + i)));
         i += 4;
     }
-    std::int32_t s = hsum(_mm_add_epi32(acc0, acc1));
-    for (; i < n; ++i) s = wrapAdd(s, std::int32_t(loadAny(x + i)) * loadAny(t + i));
-    return s;
+    if (i + 2 <= n) {
+        // One pair sum in lane 0; the three upper lanes add 0.
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(loadPair(x + i), loadPair(t + i)));
+        i += 2;
+    }
+    if (i < n) {
+        // The odd last sample is paired with 0, which leaves its plain product.
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(loadOne(x + i), loadOne(t + i)));
+    }
+    return hsum(_mm_add_epi32(acc0, acc1));
 }
 
 // One multiply-add per table gives one part of the product. For x = 1+2i and tap 3+4i, A holds (3,
 // -4) and gives 3-8 = -5, B holds (4, 3) and gives 4+6 = 10. Tables are indexed by 2*i because
-// each tap takes two entries.
+// each tap takes two entries. A complex sample is a pair by itself, so blocks of 4, 2 and 1
+// samples cover every n: n = 7 takes one of each.
 void dot16c(const Nux16sc* x, const Nux16s* a, const Nux16s* b, int n, std::int32_t& re, std::int32_t& im) {
     __m128i r = _mm_setzero_si128(), m = _mm_setzero_si128();
     int i = 0;
@@ -104,15 +119,14 @@
         m = _mm_add_epi32(m, _mm_madd_epi16(v, loadl(b + 2 * i)));
         i += 2;
     }
-    std::int32_t sr = hsum(r), si = hsum(m);
-    for (; i < n; ++i) {
-        const Nux16sc v = loadAny(x + i);
-        // The inner sum must wrap too, since two products of 2^30 already exceed the signed range.
-        sr = wrapAdd(sr, wrapAdd(std::int32_t(v.re) * loadAny(a + 2 * i), std::int32_t(v.im) * loadAny(a + 2 * i + 1)));
-        si = wrapAdd(si, wrapAdd(std::int32_t(v.re) * loadAny(b + 2 * i), std::int32_t(v.im) * loadAny(b + 2 * i + 1)));
+    if (i < n) {
+        // Two products of 2^30 exceed the signed range; the multiply-add wraps their sum.
+        const __m128i v = loadPair(x + i);
+        r = _mm_add_epi32(r, _mm_madd_epi16(v, loadPair(a + 2 * i)));
+        m = _mm_add_epi32(m, _mm_madd_epi16(v, loadPair(b + 2 * i)));
     }
-    re = sr;
-    im = si;
+    re = hsum(r);
+    im = hsum(m);
 }
 
 // One window serves four outputs because blockFI09 relies on tables holding the same taps shifted
